Several music tests wait through many ticks and look at the state only at the end, so they can pass while the behaviour they describe is broken. The worst case is the check that a half-faded track climbs back to full: it reads the fade after the next track has started, so a fade stuck half way goes unnoticed. The hold, victory and open-frontend tests have similar blind spots during their waits. Make these tests follow the voices, track and fade throughout the waits, without loosening any existing check. The music code itself should not change.

The clearest fault is in the test where a track ends and the rotation moves on. It sets g_fMusicFade to 0.5, runs 98 ticks, checks that the track is still 33, and then ticks 300 ms past the end of the track. Only after g_nCurrentTrack has become 35 does it expect the fade to be 1, with the remark that it had faded back in. By then the fade belongs to the next track, and the fixture's own comment describes a rotation track as starting at full fade. The value read therefore says nothing about the track that was left half way.

Suppose UpdateMusic never raised the fade again. Under the present lines the fade stays at 0.5 for 98 ticks, nobody reads it, track 35 starts, the fade is probably set to 1 with it, and the test passes. Under the new lines the first tick after the 0.5 must give 0.7, so the same fault fails at once with 0.5 against 0.7. That is the difference I want: the check has to look at track 33 while track 33 is playing.

The expected values follow from a rise of 2 per second, which is 0.2 in a 100 ms tick. From 0.5 that gives 0.7, then 0.9, and then 1.0, because the third step would overshoot and the fade stops at 1. The frontend test relies on the same rise when the game track comes back, so I am not inventing a rate here. A tolerance of 1e-5 covers the rounding of the float steps.

The other waits have a milder form of the same weakness. The hold test runs 20 ticks after the voice is dropped and then looks once. The held-music test runs 50 ticks and looks once, and in its second half, with the frontend open, it reads only g_pFrontendMusicVoice and never g_pMusicVoice. A voice that starts on one tick and is gone a few ticks later leaves no trace at the end of such a wait.

One fix would be to write an assertion loop into each test. I prefer small helpers in the fixture, next to Tick, because the same few comparisons are needed in several tests, and a copy that forgets one of them brings the blind spot back. TickInSilence requires both music voices to be null after every tick. TickThroughFades takes the fade expected after each tick and also requires the voice and the track number to stay as they were when it was called.

TickAtFullFade is simply TickThroughFades with 1.0 for every tick, so the notion of an undisturbed track is written down once. I do not put the checks into Tick itself. Some ticks are meant to change the track or drop the voice, and a Tick that checked would need a way to switch that off.

The helpers use fatal assertions so that a broken wait reports its first bad tick and not a hundred of them. A fatal assertion inside a helper leaves only the helper, so the test body goes on afterwards. That is harmless here: what follows compares globals, or hands a voice pointer to the audio functions, and none of it dereferences the pointer in the test. The failure is recorded either way. TickInSilence adds the tick number to its messages, since a null comparison alone does not tell when the voice appeared.

In the hold test the present lines check only that the voice exists after four ticks and is gone after the fifth. The existing comment says the fade is about 0.2 at that point, but no line verifies it. With the fade falling by 0.2 a tick, the values are 0.8, 0.6, 0.4 and 0.2, and the new lines require them in order. The existing checks around the fifth tick stay, and the 20 ticks after it must then be silent one by one.

For the held-music test I also close the frontend again and go on for ten ticks. Opening and closing the frontend is the moment at which the music code hands over between its two voices, so it is a natural place for a track to slip past the hold. Since g_bMusicHeld is still set, neither voice may appear in any of the three stretches.

The victory test says that the victory track may play on to its end once g_bPlayingOnForFun is set, yet it follows the track for only ten ticks, which is one second. If the track were cut off after two seconds, the present lines would still see SOUND_MUSIC_VICTORY and a fade of 1 and pass. I extend the wait to 95 ticks and require the same voice, track and full fade after each of them.

That number needs some care, because the sound lasts ten seconds. The rotation track reaches 0 on the fifth tick, or on the sixth if rounding leaves a remainder, so when the wait begins the victory track has played for 0.1 s at most. After 95 more ticks it stands at 9.6 s at most, which is still inside the track. I do not check what follows its end: the choice of the next track after a victory is not settled by these lines, and I would be guessing at the rotation's position.

The same arithmetic governs the track that ends. Three ticks of rising fade and 95 at full fade make the same 98 ticks as before, so the track stands at 9.8 s and the comment about moving from 9.8 s to 10.1 s remains true. The last fade check stays as well, since the next track should indeed be at full fade, but its remark has to change because it claims something the line does not show.

In the frontend test the game track is declared paused in place on the same tick its fade reaches 0, and then the test goes on to close the frontend. A voice that kept playing out, or that was dropped while the frontend stays open, would not show in such a short time. I keep the frontend open for 120 ticks, which is 12 s and so longer than the whole ten-second track. After each tick the game voice must be the same one, stopped, at fade 0, with its one buffer still queued, while the frontend voice exists. AudioStopVoice is documented to pause in place, so this is what the program promises.

The frontend's own track has to repeat once during those 12 s, and it is then about two seconds into its second pass when the frontend closes. It therefore cannot run out during the half second of fading that follows, and the later checks on the closing fade keep their meaning. None of this touches the music code, and the checks that stood before are either still there or stated more strictly by a helper.

@@ -117,6 +117,31 @@
     cAudioEngine::UpdateMusic();
   }
   static f32 MusicVolume() { return AudioGetVoiceVolume(g_pMusicVoice); }
+  // The helpers below check the state after every tick, since a change that comes and goes during a
+  // wait cannot be seen at the end of it.
+  // Neither the game nor the frontend may have a track.
+  static void TickInSilence(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      ASSERT_EQ(g_pMusicVoice, nullptr) << "tick " << i;
+      ASSERT_EQ(g_pFrontendMusicVoice, nullptr) << "tick " << i;
+    }
+  }
+  // The game track must keep its voice while its fade takes the given values, one a tick.
+  static void TickThroughFades(const std::vector<f32>& fades) {
+    cAudioVoice* pVoice = g_pMusicVoice;
+    const i32 track = g_nCurrentTrack;
+    for (f32 fade : fades) {
+      Tick();
+      ASSERT_EQ(g_pMusicVoice, pVoice);
+      ASSERT_EQ(g_nCurrentTrack, track);
+      ASSERT_NEAR(g_fMusicFade, fade, 1e-5f);
+    }
+  }
+  // The game track must go on undisturbed.
+  static void TickAtFullFade(int ticks) {
+    TickThroughFades(std::vector<f32>(std::size_t(ticks), 1.0f));
+  }
   // Starts a rotation track at full fade: the intro has ended and the briefing is over.
   static void PlayRotationTrack() {
     // Both flags are cleared before the first tick, so no level-start track has to fade out first
@@ -130,12 +155,12 @@
 };
 
 TEST_F(Music, NothingPlaysWhileHeld) {
-  for (int i = 0; i < 50; ++i) Tick();
-  EXPECT_EQ(g_pMusicVoice, nullptr);
-  EXPECT_EQ(g_pFrontendMusicVoice, nullptr);
+  TickInSilence(50);
+  // Opening the frontend does not lift the hold, and neither does closing it again.
   g_nFrontendMode = FRONTEND_OPEN_PAUSING;
-  for (int i = 0; i < 50; ++i) Tick();
-  EXPECT_EQ(g_pFrontendMusicVoice, nullptr);
+  TickInSilence(50);
+  g_nFrontendMode = FRONTEND_CLOSED;
+  TickInSilence(10);
 }
 
 TEST_F(Music, LevelStartTrackThenTheRotation) {
@@ -162,36 +187,45 @@
   g_bMusicHeld = 1;
   // Four ticks leave the fade at about 0.2, so the voice still exists; the fifth brings it to 0
   // and the voice is dropped.
-  for (int i = 0; i < 4; ++i) Tick();
+  TickThroughFades({0.8f, 0.6f, 0.4f, 0.2f});
   EXPECT_NE(g_pMusicVoice, nullptr);
   Tick();
   EXPECT_EQ(g_pMusicVoice, nullptr);
-  for (int i = 0; i < 20; ++i) Tick();
-  EXPECT_EQ(g_pMusicVoice, nullptr);
+  // No other track may take its place, not even for a moment.
+  TickInSilence(20);
 }
 
 TEST_F(Music, TrackThatEndsIsFollowedByTheNextOfTheRotation) {
   PlayRotationTrack();
-  // A fade left half way with no reason to fade out must climb back to 1 while the track plays.
+  // A fade left half way with no reason to fade out must climb back to 1 while the track plays. It
+  // rises by 2 per second, or 0.2 a tick. This has to be seen on the track itself, because the next
+  // one starts at full fade and would hide a fade that had stuck.
   g_fMusicFade = 0.5f;
-  for (int i = 0; i < 98; ++i) Tick();  // 10 s of music, less the frames already played
+  TickThroughFades({0.7f, 0.9f, 1.0f});
+  // With the three ticks above this makes 9.8 s of the 10 s track.
+  TickAtFullFade(95);
   EXPECT_EQ(g_nCurrentTrack, 33);
   // Moves from 9.8 s to 10.1 s of play, past the end of the track, so the second track of the
   // designed order follows.
   Tick(300);
   EXPECT_EQ(g_nCurrentTrack, 35);
   EXPECT_NE(g_pMusicVoice, nullptr);
-  EXPECT_FLOAT_EQ(g_fMusicFade, 1.0f);  // it had faded back in
+  EXPECT_FLOAT_EQ(g_fMusicFade, 1.0f);  // the new track starts at full fade
 }
 
 TEST_F(Music, VictoryTrackWhileWonAndNotPlayingOn) {
   PlayRotationTrack();
   g_bOperationWon = 1;
   // Five ticks fade the rotation track out; the sixth leaves room for rounding.
-  for (int i = 0; i < 6; ++i) Tick();
+  TickThroughFades({0.8f, 0.6f, 0.4f, 0.2f});
+  Tick();
+  Tick();
   EXPECT_EQ(g_nCurrentTrack, SOUND_MUSIC_VICTORY);
+  ASSERT_NE(g_pMusicVoice, nullptr);
   g_bPlayingOnForFun = 1;  // the victory track may play on to its end
-  for (int i = 0; i < 10; ++i) Tick();
+  // It has played for 0.1 s at most, so these ticks take it to 9.6 s at most, just short of the
+  // end of its 10 s.
+  TickAtFullFade(95);
   EXPECT_EQ(g_nCurrentTrack, SOUND_MUSIC_VICTORY);
   EXPECT_FLOAT_EQ(g_fMusicFade, 1.0f);
 }
@@ -227,6 +261,16 @@
   Tick();
   EXPECT_EQ(g_fMusicFade, 0.0f);
   EXPECT_FALSE(AudioIsVoiceRunning(pGame));  // paused in place
+  // The frontend stays open for 12 s, longer than the whole game track lasts. A track that went on
+  // playing unheard would run out here, so its buffer must stay queued.
+  for (int i = 0; i < 120; ++i) {
+    Tick();
+    ASSERT_EQ(g_pMusicVoice, pGame) << "tick " << i;
+    ASSERT_EQ(g_fMusicFade, 0.0f) << "tick " << i;
+    ASSERT_FALSE(AudioIsVoiceRunning(pGame)) << "tick " << i;
+    ASSERT_EQ(AudioGetBuffersQueued(pGame), 1u) << "tick " << i;
+    ASSERT_NE(g_pFrontendMusicVoice, nullptr) << "tick " << i;
+  }
   EXPECT_EQ(g_pMusicVoice, pGame);
 
   // Closed: the frontend track fades out at 2 per second, then the game track resumes and fades in.
